The real-device tests open the OpenGL device with its default settings, so they draw with batching on and never with it off. The device promises the same picture either way, but these tests do not hold it to that. A draw that batching puts in the wrong order, or gives the wrong texture, could pass unnoticed. Please add a check that draws overlapping rectangles and text in real engine fonts with batching on and then off, and requires the colours of the two pictures to match at every pixel. It should also fail if the picture is blank.

The fixture fills a GlDeviceConfig with a width, a height and hidden = true, and passes it to GlDevice::Create. It does not touch the batching field, which the device configuration sets to true by default. Its description says that turning batching off gives the same pictures and exists for comparisons. That is a promise these tests can check cheaply, because they already have a real device and real fonts.

Batching is where a mistake in the interface drawing would be easy to make and hard to see. With it on, textures share array textures, and draws that differ only in a few values share one command. A rectangle drawn after a text has to stay above that text, and each text has to sample its own glyphs. So the useful input is a picture in which rectangles and texts alternate and overlap, not a single shape on a clear background.

The obstacle is that opening the device is the body of SetUp and closing it is the body of TearDown. A test cannot ask for a device with another configuration, nor can it get a second device halfway through. I move the two bodies into OpenDevice, which takes the batching choice, and CloseDevice. SetUp calls OpenDevice(true), which is the value the configuration has by default, so the existing tests still get the device they get now.

I considered running every test once per mode through a value-parameterised fixture. That would change the names of the existing tests, and it would only apply each test's own checks to each mode separately. Two pictures can both satisfy a loose check, such as a minimum number of lit pixels, and still differ from each other. Comparing the two pictures directly is stricter, and it leaves the existing test names alone.

I also prefer one device after the other to two at the same time. EngineDevice is a single global that borrows the device, and the font factory and texture source are installed globally too. Two live devices would mean switching all of these, and the current GL context as well. Closing the first device before opening the second reuses the order of steps that TearDown already follows: clear the factory, the source and the pointer, then destroy the device.

CloseDevice also has to empty pixels. Pixel returns entries of that vector, and it probably fills it only once, when it finds it empty. If the vector kept the first picture, the second round would return the first picture again and the comparison would pass whatever the unbatched device drew. Clearing it next to dev.reset() ties the stored picture to the device it came from.

The leak-sanitizer calls stay in SetUp and TearDown and do not move into the new functions. They then bracket the whole test, including the moment when the first device is gone and the second does not exist yet. The comment that says dev keeps the borrowed device alive until TearDown has to name CloseDevice instead, since that is now where the device ends.

The assertions inside OpenDevice need some care, because a fatal assertion returns only from the function that contains it. In SetUp the call comes last, so nothing runs after a failed opening, and GoogleTest skips the test body after a fatal failure in SetUp. In the middle of a test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to draw without a device.

The picture starts with a dark bar over rows 0 to 19, then white text at (2, 2), then a blue rectangle over columns 0 to 5 of the same rows. After that come a red patch, a yellow text in another font height that starts on the patch, and a green outline. The pixels are read while both strings still exist, so their fonts outlive the draws. I use only opaque rectangle colours, so that the comparison is about draw order and texture choice and not about how a translucent fill is rounded.

Two blank pictures would be equal, so the batched picture is checked by itself first. Pixel (3, 10) lies in the bar and in the blue rectangle, and possibly under the first W. It must be 0xFF0000FF because the blue rectangle is drawn last. If a batch moved the text behind the blue rectangle to the front, a white pixel there would raise the uncovered count from 0. From column 6 on, at least one pixel of the bar has to differ from 0xFF202060, which shows that text was really drawn.

For the comparison, take entry 26 * 64 + 8 = 1672, which is pixel (8, 26), the corner of the red patch. Under the present lines it could only ever come from a device with default batching. Under the new lines it is 0xFFFF0000 in the batched picture, and the unbatched picture must hold the same value. If it held 0xFF000000 instead, the test would report x 8, y 26 and both colours, provided that no earlier pixel differed.

I report only the first differing pixel in detail and then the total, because a misplaced text would otherwise print hundreds of lines. The comparison ignores the alpha byte, since Pixel forces it to FF, and that suits a check of what is seen on screen. The test does not prove that draws were merged in the first round, as this probably depends on what the driver supports. What it pins down is that the setting does not change the picture.

@@ -43,14 +43,22 @@
         // check runs; what it allocates on this thread is not ours to report.
         __lsan_disable();
 #endif
+        OpenDevice(true);
+    }
+    // Opens a device with a cleared target and an open scene. Batching is what the game draws with;
+    // without it the device hands every draw to the driver on its own. A device opened before has to be
+    // closed first.
+    void OpenDevice(bool batching)
+    {
         std::string error;
         GlDeviceConfig cfg;
         cfg.width = kSize;
         cfg.height = kSize;
         cfg.hidden = true;
+        cfg.batching = batching;
         dev = GlDevice::Create(cfg, &error);
         ASSERT_NE(dev, nullptr) << "no OpenGL device: " << error;
-        // The global borrows the device and does not own it; dev keeps it alive until TearDown.
+        // The global borrows the device and does not own it; dev keeps it alive until CloseDevice.
         EngineDevice = dev.get();
         InstallEngineUIResources();
         dev->SetViewport({0, 0, kSize, kSize});
@@ -58,7 +66,7 @@
         ASSERT_EQ(dev->BeginScene(), DeviceResult::Ok);
         dev->SetRenderState(RenderState::Lighting, 0);
     }
-    void TearDown() override
+    void CloseDevice()
     {
         // The font factory, texture source and global pointer are cleared while the device still
         // exists, so none of them is left referring to a destroyed one.
@@ -66,6 +74,12 @@
         SetUITextureSource(nullptr);
         EngineDevice = nullptr;
         dev.reset();
+        // The picture belongs to the device that drew it; Pixel has to read the next device's own.
+        pixels.clear();
+    }
+    void TearDown() override
+    {
+        CloseDevice();
 #ifdef WF_HAS_ASAN
         __lsan_enable();
 #endif
@@ -79,6 +93,42 @@
         // Rows are stored one after another from the top, so pixel (13, 10) is entry 10 * 64 + 13
         // = 653. The alpha byte is forced to FF so that comparisons depend on the colour alone.
         return pixels[std::size_t(y) * kSize + x] | 0xFF000000;
+    }
+    static constexpr uint32_t kBar = 0xFF202060;
+    static constexpr uint32_t kCover = 0xFF0000FF;
+    static constexpr uint32_t kPatch = 0xFFFF0000;
+    // Draws rectangles and texts in turn, some over others, and returns the picture as Pixel gives it,
+    // row by row from the top. The strings live until the picture is read.
+    std::vector<uint32_t> DrawMixedPicture()
+    {
+        CR4UIString title;
+        title.Init(nullptr);
+        title.SetFont("Arial", 16, true, false);
+        title.SetStyle(UISTYLE_STRING_SINGLELINE);
+        title.SetRect({2, 2, 60, 30});
+        title.SetColor(0xFFFFFFFF);
+        title.SetString("WW");
+        CR4UIString label;
+        label.Init(nullptr);
+        label.SetFont("Arial", 12, false, false);
+        label.SetStyle(UISTYLE_STRING_SINGLELINE);
+        label.SetRect({10, 26, 60, 50});
+        label.SetColor(0xFFFFFF00);
+        label.SetString("abc");
+        SaveUIRenderStates();
+        FillRectSolid(0, 0, int(kSize), 20, kBar);
+        title.Render();
+        // Covers the left end of the title, so a text drawn too late would show.
+        FillRectSolid(0, 0, 6, 20, kCover);
+        FillRectSolid(8, 26, 20, 12, kPatch);
+        label.Render();
+        DrawRectOutline(2, 22, 60, 40, 0xFF00FF00);
+        RestoreUIRenderStates();
+        std::vector<uint32_t> picture;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+                picture.push_back(Pixel(x, y));
+        return picture;
     }
     std::unique_ptr<GlDevice> dev;
     std::vector<uint32_t> pixels;
@@ -152,4 +202,34 @@
     dev->EndScene();
 }
 
+TEST_F(RealDeviceTest, PictureIsTheSameWithoutBatching)
+{
+    const std::vector<uint32_t> batched = DrawMixedPicture();
+    // Two blank pictures would be equal too, so the first one is checked on its own.
+    int text = 0, uncovered = 0;
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const uint32_t colour = batched[std::size_t(y) * kSize + x];
+            if (x < 6)
+                uncovered += colour != kCover;
+            else
+                text += colour != kBar;
+        }
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(batched[26 * kSize + 8], kPatch);
+
+    CloseDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(false));
+    const std::vector<uint32_t> plain = DrawMixedPicture();
+    ASSERT_EQ(plain.size(), batched.size());
+    // Only the first difference is described; the count tells how far it goes.
+    int different = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != batched[i] && different++ == 0)
+            ADD_FAILURE() << "x " << i % kSize << ", y " << i / kSize << std::hex << ": batched "
+                          << batched[i] << ", unbatched " << plain[i];
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
